The mail time-out does not hold while the message is still being handed to the mail command. If the command stops reading but keeps running, and the message is larger than the pipe can take, the send blocks with no limit, although the header promises at most 60 seconds. Feeding the command and waiting for its end should share one 60-second limit. When it runs out, the command is stopped, the send fails, and a partly delivered message must not look complete to the command. A command that spends long on both phases may therefore be stopped earlier than today.

RunWithInput handles a running command in two phases: it writes the text into the pipe, then polls waitpid until the command ends. Only the second phase is limited, because deadline is computed after the write block. The write end of the pipe is an ordinary blocking descriptor, so a write to a full pipe sleeps until the reader makes room. If the command is alive but never reads, write does not return and the time-out code is never reached. The EPIPE handling does not help, because it needs the reader to be gone.

An example shows the gap. With the usual Linux pipe capacity of 65536 bytes, take a text of 200000 bytes and a command that sleeps without touching its standard input. Today the first write fills the pipe and then blocks for as long as the command lives. The header of this interface says that calls block for at most 60 s, after which the command is stopped and the send fails. core/simplemapi.cpp sends through MAPISendMail and waits for its result, so the calling thread is probably stuck along with it.

Moving the deadline computation above the write block is necessary but not sufficient, because a blocking write never looks at a clock. I therefore make our end of the pipe non-blocking and, when write reports EAGAIN, call poll for POLLOUT with the time that remains. A helper thread or an alarm signal could also interrupt the write, but a thread needs its own shutdown logic and a signal affects the whole process. This function already takes care to keep its SIGPIPE handling to the calling thread, and poll fits that approach.

The non-blocking flag must not reach the command. Passing O_NONBLOCK to pipe2 would set it on both ends, and the command would then find its standard input non-blocking and could fail with EAGAIN itself. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on pipeFds[1] alone leaves the command's input as it is now.

The order of actions at the time-out matters. If I closed the pipe first and killed the command afterwards, the command could wake up in between, see a normal end of input and treat a truncated text as a whole message. So the command has to be killed while the write end is still open, and only then is the pipe closed. The wait loop needs the same kill followed by a blocking waitpid, so both places can share one small function that also leaves no zombie. After a time-out in the write phase the signal mask is restored first, and then the function returns -1.

With the new lines, the 200000-byte example goes differently. The first write returns 65536, the next one fails with EAGAIN, and poll waits for the rest of the 60 seconds. After that the remaining time is zero or less, the command is killed and collected, and the result is -1. A text of 300 bytes fits into the pipe at once, so write returns 300, poll is never called, and the wait loop works as before.

There are a few edge cases. If poll is interrupted by a signal, the loop tries write again and recomputes the remaining time, so interruptions do not extend the limit. If the reader exits while we are in poll, poll wakes up and the next write fails with EPIPE, which takes the existing path including sigtimedwait. One difference is intended: a command that reads for 40 seconds and then works for 30 more finishes today, but is stopped at 60 seconds once the limit covers both phases. The call without input is unaffected, because it skips the write block.

A test should use a command that waits a second before reading and then copies its input to a file, with a text well above 65536 bytes. The copy must match byte for byte, which exercises the EAGAIN path. A second test should use a command that never reads, and check that the call fails after about 60 seconds and that the child is gone. That test is slow because kMailWaitSeconds is fixed. A third should use a command that exits at once without reading a large text, to confirm that SIGPIPE still does not end the process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -123,8 +124,17 @@
     return out + "\"";
 }
 
+// Ends a command that ran out of time. The blocking waitpid after the kill collects the child, so
+// no zombie stays behind.
+void StopCommand(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Runs argv with text on its standard input; its exit code, -1 when it
-// could not run or was stopped after the time-out.
+// could not run or was stopped after the time-out. One time-out covers both
+// the writing of the text and the wait for the end.
 int RunWithInput(const std::vector<std::string>& argv, const std::string* input) {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the write end out of programs that other threads spawn meanwhile; a
@@ -158,7 +168,11 @@
             ::close(pipeFds[1]);
         return -1;
     }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMailWaitSeconds);
     if (input) {
+        // Only our end stops blocking, so that a full pipe cannot hold us past the deadline. The
+        // read end has its own flags, and the command's standard input stays a blocking one.
+        ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         std::size_t sent = 0;
         // A command that stops reading must not end us: SIGPIPE is held for
         // this thread while it writes, and one that came is taken away.
@@ -167,16 +181,32 @@
         sigaddset(&pipeSignal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
         bool broken = false;
+        bool timedOut = false;
         while (sent < input->size()) {
             ssize_t n = ::write(pipeFds[1], input->data() + sent, input->size() - sent);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    timedOut = true;
+                    break;
+                }
+                pollfd room{pipeFds[1], POLLOUT, 0};
+                ::poll(&room, 1, int(left.count()));
+                continue;
+            }
             if (n <= 0) {
                 broken = errno == EPIPE;
                 break;
             }
             sent += std::size_t(n);
         }
+        // Stopped while the pipe is still open: after the close the command would take the part it
+        // has for the whole message.
+        if (timedOut)
+            StopCommand(pid);
         ::close(pipeFds[1]);
         // The pending signal must be taken before the old mask returns, or it would be delivered
         // at that moment. The zero time-out makes this a look, not a wait.
@@ -185,8 +215,9 @@
             ::sigtimedwait(&pipeSignal, nullptr, &none);
         }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMailWaitSeconds);
+        if (timedOut)
+            return -1;
+    }
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -194,10 +225,8 @@
             break;
         if (r < 0 && errno != EINTR)
             return -1;
-        // After the kill a blocking waitpid collects the child, so no zombie stays behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopCommand(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
